The rule that an empty desktop entry value counts as missing is written out separately for Name, StartupWMClass and Icon when an application is built from its entry. State that rule once, so the three keys cannot drift apart. Results must stay the same.

Besides `Type`, `application` reads three string keys from a parsed entry and treats an empty string like an absent key for each of them, but it spells that out in two forms. For `Name` the test is negative and sits inside the rejection condition as `!name || name->empty()`. For `StartupWMClass` and `Icon` it is positive, in an `if` with an initializer that assigns to a member of `app`. That member was first set to `std::nullopt` and is overwritten only when the value is present and not empty. The duplication is small, but the rule matters: the panel image code tests only whether `icon` is set before using it, so an empty string there would pass as a real icon.

I want one file-local function, `nonEmpty`, that takes an optional string and returns it unchanged unless it holds an empty string, in which case it returns no value. With that, `name` needs only a presence test, and the other two results can go straight into the aggregate, so the half-filled `app` variable is no longer needed. I take the optional string as the parameter rather than the entry and a key, because the call then still shows `entry.value("Icon")` and the function knows nothing about desktop entries. Putting the rule into `DesktopEntry::value` would be wrong, since that function is shared and other readers may need to tell an empty value from a missing one.

Take an entry with `Type` "Application", `Name` "Editor", an empty `StartupWMClass` and `Icon` "editor". Today the `wmClass` condition fails, `startupWMClass` stays `std::nullopt`, and `icon` becomes "editor". With `nonEmpty` the empty class turns into `std::nullopt` and "editor" passes through, so the result is equal. If `Name` is empty instead, the present condition rejects the entry through `name->empty()`; afterwards `name` holds no value and `!name` rejects it.

A value of a single space is not empty, so it is kept both before and after; I do not want to add trimming here. The `Type` comparison stays as it is, because a missing or empty type already differs from "Application". The order of the members in `InstalledApplication` matters more now, since the class and the icon are both optional strings and swapping them would still compile. A test should therefore use different values for the two, and also cover each of the three keys being empty.

@@ -13,6 +13,16 @@
 #include "platform/linux/XdgPaths.h"
 
 namespace velkor {
+
+namespace {
+
+// An empty value in an entry says no more than a missing one, so both read as none.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> DesktopEntryIndex::standardFolders() {
   return applicationFolders(XdgPaths::fromEnvironment());
@@ -57,15 +67,11 @@
 
 std::optional<InstalledApplication> DesktopEntryIndex::application(const DesktopEntry& entry, std::string id,
                                                                    std::string path) {
-  auto name = entry.value("Name");
+  auto name = nonEmpty(entry.value("Name"));
   // A missing Type compares unequal as well, so it is rejected.
-  if (entry.value("Type") != "Application" || !name || name->empty() || entry.boolean("Hidden")) {
-    return std::nullopt;
-  }
-  InstalledApplication app{std::move(id), std::move(path), *name, std::nullopt, std::nullopt};
-  if (auto wmClass = entry.value("StartupWMClass"); wmClass && !wmClass->empty()) app.startupWMClass = *wmClass;
-  if (auto icon = entry.value("Icon"); icon && !icon->empty()) app.icon = *icon;
-  return app;
+  if (entry.value("Type") != "Application" || !name || entry.boolean("Hidden")) return std::nullopt;
+  return InstalledApplication{std::move(id), std::move(path), std::move(*name),
+                              nonEmpty(entry.value("StartupWMClass")), nonEmpty(entry.value("Icon"))};
 }
 
 std::optional<InstalledApplication> DesktopEntryIndex::byId(const std::string& id) const {
